When the font sheet is built, it is checked only by comparing the number of glyphs the reader's scan finds with the number expected. If one glyph falls apart into two and two others run together, the number still comes out right. The sheet is then accepted, although the game would draw wrong characters from it. The build should fail unless the scan finds every glyph at the columns and rows where it was laid out, in character order. The error should also say which character is the first to go wrong. Sheets that are correct today must come out unchanged, and CountGlyphs must keep its results.

Build ends with a self-check. It calls CountGlyphs on the finished sheet, compares the result with kGlyphCount, and throws a runtime_error with the text "font sheet scan found N glyphs" when the two differ. This is the only point where the layout and the reader's view of it meet, so whatever passes here is what the game receives. I know that the asset generator's main writes the result of Build straight to mui/font.tga.

The weakness is that a count is a sum, and errors can cancel in a sum. The scan takes a run of columns with ink as one glyph and a transparent column as its end. A glyph with an inner gap that loses its faint filler becomes two runs, and two neighbours that touch become one run. One of each gives exactly kGlyphCount, and the check passes. Since the reader assigns characters by order, everything between the two faults is probably shifted by one character.

The scan already knows enough to do better. At the point where it does ++count it holds start and end, the first and last column of the run, and it also has top and bottom for the band. It throws all four away and keeps only the fact that something was there. Build, for its part, knows where it put each glyph, because it records the band and column and has the width in box. So both sides of an exact comparison exist, and they only have to be brought together.

I therefore let the scan return a list of boxes, in a file-local ScanGlyphs, and make CountGlyphs return the size of that list. The loop structure, the break conditions and the order of the scan stay as they are, and push_back happens exactly where the counter went up. CountGlyphs thus gives the same number for any canvas, and its signature does not move.

An alternative would be a second, independent walk over the sheet that tests whether each cell has its columns filled and its gaps empty. I reject it because it would check my idea of the rules instead of the reader's scan. The scan has its own conventions, for example that a start equal to width - 1 means the band is over, and the check is only worth having if it goes through them. Two walks could also drift apart later.

The layout data has to leave Build for this. Cell and Placed are local structs today, and they are two parallel vectors describing the same glyph. A check outside Build needs a type it can name, so I merge them into one SCell at file scope with box, inkX, band and column. The placement loop then writes band and column into the cell instead of pushing a Placed. The values are the same ones, computed in the same order, so the picture does not change.

The expected box follows from the layout. The box's first column is the leading transparent one, so the extent runs from column + 1 to column + box - 1. The rows are those of the whole band, because the scan measures ink over the full band, including the marker's extra top row. That means the first row is the marker's top, and the last row lies cellRows below it, which matches the marker loop that runs up to and including markerTop + cellRows.

The row formula would now appear in the marker loop, in the glyph loop, in the height calculation and in the check. I put it into BandTop, which gives 2 + band * (cellRows + 1 + kBandSpacing). For the height, the present 2 + bandCount * bandPitch + 2 becomes BandTop(bandCount, cellRows) + 2, which is the same number. The scan counts rows from the bottom, with row r at canvas row height - 1 - r, so I convert top and bottom in that way when storing a box. Everything in the comparison is then in canvas rows.

Take a cell with column 10 and box 20 in band 0, with cellRows at 70. The expected box is columns 11 to 29 and rows 2 to 72. Suppose column 18 has lost its ink. The scan then reports one run from 11 to 17 and another from 19 to 29. If two later glyphs touch, the present comparison sees kGlyphCount and accepts the sheet. The new check compares 11 to 17 with 11 to 29, stops at this character and throws.

With a sound sheet the same cell gives a run from 11 to 29, and the next cell starts at column 10 + 20 + kGlyphSpacing - 1, so its extent cannot touch the first one. Both boxes match and nothing is thrown. This depends on the glyph's own ink staying inside its box. The code that sizes the box probably guarantees that by widening it to fit the ink, but it is worth checking once, because an ink column past the end would now be an error even where the count agrees.

For the error I keep the opening words "font sheet scan found N glyphs" and extend them. The check walks both lists together until the first box that differs. It then names that character by code and glyph, gives the box it should have, and gives the box the scan found there, or "nothing" when the list has run out. Later characters are not listed, because after a split or a merge every following entry is shifted and would only repeat the same fault.

The two lists may also differ in length while agreeing as far as the shorter one goes. If the scan finds too few, the first missing character is named with "nothing". If it finds extra runs after the last laid-out glyph, there is no character to name, so the message stays just the count. Both cases still throw, so whatever the count check rejects today is rejected afterwards too.

ScanGlyphs has to be declared before the check that uses it, while its body sits at the end, where CountGlyphs has it now. I leave the body there in an unnamed namespace and declare it with the other helpers. Moving the whole scan up would make a large block look new without altering anything in it.

A test should pin that Build succeeds with the real font, and that CountGlyphs on the result gives kGlyphCount. It should also pin CountGlyphs on small hand-made canvases: a marker alone gives 0, a marker with two separated runs gives 2, and the same canvas with the gap between those runs filled gives 1. Those numbers hold for the present scan as well, so they guard the step from counter to list. The comparison itself is local to the file, and the tests reach it only through Build.

@@ -37,6 +37,76 @@
         set.inkBottom = std::min(set.inkBottom, g.m_top - g.m_image.GetHeight());
     }
     return set;
+}
+
+// Where a glyph goes on the sheet.
+struct SCell
+{
+    int box = 0;      // columns of the reader's box: the leading transparent column + the extent
+    int inkX = 0;     // ink offset from the box's first column
+    int band = 0;
+    int column = 0;   // the box's first column on the sheet
+};
+
+// What the reader's scan takes for one glyph, in canvas columns and rows,
+// both ends included. The rows are those of the whole band, with the
+// marker's extra row at the top.
+struct SScanBox
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The canvas row where a band's marker starts.
+int BandTop(int band, int cellRows)
+{
+    return 2 + band * (cellRows + 1 + kBandSpacing);
+}
+
+// The box the scan has to find for a cell.
+SScanBox ExpectedBox(const SCell& cell, int cellRows)
+{
+    const int top = BandTop(cell.band, cellRows);
+    return {cell.column + 1, cell.column + cell.box - 1, top, top + cellRows};
+}
+
+bool IsSameBox(const SScanBox& a, const SScanBox& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+std::string DescribeBox(const SScanBox& box)
+{
+    return "columns " + std::to_string(box.left) + ".." + std::to_string(box.right) +
+           " rows " + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+std::vector<SScanBox> ScanGlyphs(const CCanvas& sheet);
+
+// Throws unless the reader's scan finds exactly the cells that were laid
+// out, in character order. Their number alone would not do: a glyph that
+// falls apart and two that run together still add up to the right one.
+void CheckScan(const CCanvas& sheet, const std::vector<SCell>& cells, int cellRows)
+{
+    const std::vector<SScanBox> found = ScanGlyphs(sheet);
+    size_t good = 0;
+    while (good < cells.size() && good < found.size() &&
+           IsSameBox(found[good], ExpectedBox(cells[good], cellRows)))
+        ++good;
+    if (good == cells.size() && good == found.size())
+        return;
+
+    std::string message = "font sheet scan found " + std::to_string(found.size()) + " glyphs";
+    if (good < cells.size())
+    {
+        const int c = CFontSheet::kFirstChar + static_cast<int>(good);
+        message += "; character " + std::to_string(c) + " (" + std::string(1, static_cast<char>(c)) +
+                   ") should be at " + DescribeBox(ExpectedBox(cells[good], cellRows)) + ", found " +
+                   (good < found.size() ? DescribeBox(found[good]) : std::string("nothing"));
+    }
+    throw std::runtime_error(message);
 }
 }
 
@@ -66,16 +136,11 @@
     const float boxA = std::round(capitalA.m_advance / 1.1f);
     const float gap = boxA / 10.0f;
 
-    struct Cell
-    {
-        int box;    // columns of the reader's box: the leading transparent column + the extent
-        int inkX;   // ink offset from the box's first column
-    };
-    std::vector<Cell> cells;
+    std::vector<SCell> cells;
     for (int i = 0; i < kGlyphCount; ++i)
     {
         const CTextRasterizer::CGlyph& g = glyphs[i];
-        Cell cell;
+        SCell cell;
         cell.box = std::max(2, static_cast<int>(std::lround(g.m_advance - gap)));
         if (i == 'A' - kFirstChar)
             cell.box = static_cast<int>(boxA);
@@ -86,28 +151,22 @@
     }
 
     // Lay the bands out.
-    struct Placed
-    {
-        int band;
-        int column;
-    };
-    std::vector<Placed> placed;
     const int firstColumn = 2 + kMarkerWidth + kGlyphSpacing - 1;
     int band = 0;
     int column = firstColumn;
-    for (const Cell& cell : cells)
+    for (SCell& cell : cells)
     {
         if (column + cell.box + kGlyphSpacing > kSheetWidth - 2)
         {
             ++band;
             column = firstColumn;
         }
-        placed.push_back({band, column});
+        cell.band = band;
+        cell.column = column;
         column += cell.box + kGlyphSpacing - 1;
     }
     const int bandCount = band + 1;
-    const int bandPitch = cellRows + 1 + kBandSpacing;
-    const int needed = 2 + bandCount * bandPitch + 2;
+    const int needed = BandTop(bandCount, cellRows) + 2;
     int height = 64;
     while (height < needed)
         height *= 2;
@@ -115,7 +174,7 @@
     CCanvas sheet(kSheetWidth, height, CColor(1, 1, 1, 0));
     for (int b = 0; b < bandCount; ++b)
     {
-        const int markerTop = 2 + b * bandPitch;
+        const int markerTop = BandTop(b, cellRows);
         for (int y = markerTop; y <= markerTop + cellRows; ++y)
             for (int x = 2; x < 2 + kMarkerWidth; ++x)
                 sheet.At(x, y).a = 1.0f;
@@ -123,9 +182,9 @@
     for (int i = 0; i < kGlyphCount; ++i)
     {
         const CTextRasterizer::CGlyph& g = glyphs[i];
-        const Cell& cell = cells[i];
-        const int cellTop = 2 + placed[i].band * bandPitch + 1;
-        const int boxLeft = placed[i].column;
+        const SCell& cell = cells[i];
+        const int cellTop = BandTop(cell.band, cellRows) + 1;
+        const int boxLeft = cell.column;
         const int baseline = cellTop + inkTop;
         const int gx = boxLeft + cell.inkX;
         const int gy = baseline - g.m_top;
@@ -138,13 +197,15 @@
             if (sheet.At(x, lowRow).a < kFaintAlpha)
                 sheet.At(x, lowRow).a = kFaintAlpha;
     }
-    const int found = CountGlyphs(sheet);
-    if (found != kGlyphCount)
-        throw std::runtime_error("font sheet scan found " + std::to_string(found) + " glyphs");
+    CheckScan(sheet, cells, cellRows);
     return sheet;
 }
 
-int CFontSheet::CountGlyphs(const CCanvas& sheet)
+namespace
+{
+// The reader's scan: the glyphs in the order the game numbers them, without
+// the bands' markers.
+std::vector<SScanBox> ScanGlyphs(const CCanvas& sheet)
 {
     const int width = sheet.GetWidth();
     const int height = sheet.GetHeight();
@@ -163,7 +224,7 @@
                 return true;
         return false;
     };
-    int count = 0;
+    std::vector<SScanBox> boxes;
     int row = height;
     for (;;)
     {
@@ -203,11 +264,17 @@
             if (start == width - 1)
                 break;
             end = findEnd(start);
-            ++count;
+            boxes.push_back({start, end, height - 1 - top, height - 1 - bottom});
         }
         row = bottom;
         if (row <= 0)
             break;
     }
-    return count;
-}
+    return boxes;
+}
+}
+
+int CFontSheet::CountGlyphs(const CCanvas& sheet)
+{
+    return static_cast<int>(ScanGlyphs(sheet).size());
+}
